The C interface test touches most rules for property values at a single point and barely covers the payment half of the interface. It refuses one malformed amount and one due date, and it never calls VekResetDetailProperties, so a value leaking from one payment into the next would go unnoticed. Please cover accounts of the wrong length or with a letter, dates at and past their limits, the other documented transaction codes, and short, long and negative amounts. A full payment should also be read back, refused without a header, and emptied by the reset.

The checks in main set a property, compare the status and sometimes read the value back. They mostly sample one point per rule. The paying account is only given in a form that is accepted, the amount is refused only for a comma, and the one refused transaction code is "5A". A library that handled those inputs correctly and got the neighbouring ones wrong would still pass.

The larger gap is the payment itself. VekAddDetail is called once here, without an amount, and then the test goes straight to VekResetAllProperties. The calling order in vekturo.h puts VekResetDetailProperties between payments, and that function is what stops one payee's account or amount from reaching the next payment. Since a mistake there would pay the wrong person or the wrong sum, it deserves its own checks.

I take the expected values from two sources: the rules written in the public header, and the results that the present checks already rely on. Where neither settles a result, I leave the question out. For example, I do not check what a refused account reads back as, because the rules only give the status for it. Writing a real batch file would reach further, but its result depends on how the output folder maps to a path on each platform, so I keep this work free of the disk.

For accounts, the limits are 15 and 16 characters once the dashes are gone. "12-3140-0123452" has 13, so it must give VEK_ACCOUNT_TOO_SHORT, and "12-3140-0123452-0000" has 17, so it must give VEK_ACCOUNT_TOO_LONG. "12-3140-01234S2-00" has a permitted length but holds a letter, which the header assigns to VEK_BAD_CHECK_DIGIT. These three go before the accepted account, so that the valid value is the last one set and the later checks start from the same account as today.

The dates need the same care with order. A process date of "20000101" is a real date but lies before today, so it must give VEK_BAD_DATE, and I try it before "99991230" is accepted. For the due date I use "99991232", which is later than the process date as a number, so only the calendar can refuse it. The present refusal of "99991229" cannot show that, because that date is valid and merely too early.

The other side of the due date limit matters as well. The rule is "not before the process date", so a due date equal to it is allowed. Setting "99991230" for both pins that down: a library that compared with the wrong operator would refuse the equal date, yet it would still satisfy the present check on "99991229". This acceptance comes last among the dates, which also leaves the pair consistent.

For the transaction code, the present check shows that 50 is read after "5A" is refused. As 50 is also the default, that says little about storing a code. The header lists "00" and "52" as the other accepted codes, so I set each and read it back. Neither equals the default, so a setter that reported success and ignored the value would now be caught.

The amount rule asks for digits, a point and exactly two digits. "12.3" has one decimal, "12.345" has three and "12" has no point, so each must give VEK_BAD_AMOUNT, which is 18. "-12.34" is well formed apart from its sign and must give VEK_NEGATIVE_AMOUNT, which is 19. Under the present lines, a library answering 18 for "-12.34" passes because nobody asks; under the new ones, the mismatch of 18 against 19 is reported. I place these after the check that the comma leaves no amount, because that check needs an accepted "12.34" just before the refusal to mean anything.

The payment checks go into a function of their own, CheckPaymentProperties, with a table of properties 15 to 20. The same rows drive the setting and the check after the reset, so the two cannot drift apart. I stop at 20 because the header makes 21 to 29 write-only: they read back as "" whether or not the reset works, so including them would look like coverage without being any. A small helper, ExpectAccepted, pairs the status with the text read back.

With the table set, the payment has an amount of "1234.56" and a valid account, so the only thing missing is the header. VekAddDetail must then answer VEK_NO_OPEN_FILE. After VekResetDetailProperties every row must read "", the paying account must still read "1231400123452000", and VekAddDetail must return to VEK_NO_AMOUNT. That last status matches the present check, which names the missing amount although no header has been written.

One promise matters to C callers in particular: texts given to the library are copied. The function sets the payee name from a local array, overwrites its first character and expects "Day shift" to be unchanged. A library that kept the pointer would return "Xay shift" instead. The call in main goes right after the check for a missing amount, while the paying account is set and no file is open, and VekResetAllProperties then clears whatever the function leaves behind. I declare variables at the top of the function, so the test asks nothing new of the C compiler.

@@ -26,6 +26,52 @@
   }
 }
 
+/* Sets a property to a text that is to be accepted, and checks what it reads back as. */
+static void ExpectAccepted(int16_t property, const char* text, const char* stored,
+                           const char* what) {
+  ExpectStatus(VEK_OK, VekSetProperty(property, text), what);
+  ExpectText(stored, VekGetProperty(property), what);
+}
+
+/* One payment, set, refused for want of a header and reset. main calls this with the paying
+   account set and no file open. Properties 21-29 are left out: they never read back. */
+static void CheckPaymentProperties(void) {
+  static const struct {
+    int16_t property;
+    const char* text;
+    const char* stored;
+    const char* what;
+  } payment[] = {
+      {VEK_PROP_OTHER_PARTY_NAME, "Night shift", "Night shift", "payee name"},
+      {VEK_PROP_AMOUNT, "1234.56", "1234.56", "payment amount"},
+      {VEK_PROP_OTHER_PARTY_CODE, "week 27", "week 27", "payee code"},
+      {VEK_PROP_OTHER_PARTY_PARTICULARS, "wages", "wages", "payee particulars"},
+      {VEK_PROP_OTHER_PARTY_REFERENCE, "A-17", "A-17", "payee reference"},
+      {VEK_PROP_OTHER_PARTY_ACCOUNT, "12-3140-0123452-00", "1231400123452000", "payee account"},
+  };
+  const size_t count = sizeof payment / sizeof payment[0];
+  char name[] = "Day shift";
+  size_t i;
+
+  for (i = 0; i < count; ++i) {
+    ExpectAccepted(payment[i].property, payment[i].text, payment[i].stored, payment[i].what);
+  }
+  ExpectStatus(VEK_NO_OPEN_FILE, VekAddDetail(), "payment without a header");
+
+  VekResetDetailProperties();
+  for (i = 0; i < count; ++i) {
+    ExpectText("", VekGetProperty(payment[i].property), payment[i].what);
+  }
+  ExpectText("1231400123452000", VekGetProperty(VEK_PROP_ORIGINATOR_ACCOUNT),
+             "paying account after a payment reset");
+  ExpectStatus(VEK_NO_AMOUNT, VekAddDetail(), "detail after a payment reset");
+
+  /* The library copies the text, so the caller may reuse its buffer. */
+  ExpectStatus(VEK_OK, VekSetProperty(VEK_PROP_OTHER_PARTY_NAME, name), "name from a buffer");
+  name[0] = 'X';
+  ExpectText("Day shift", VekGetProperty(VEK_PROP_OTHER_PARTY_NAME), "name after buffer reuse");
+}
+
 int main(void) {
   ExpectText(VEK_EXPECTED_VERSION, VekGetVersion(), "version");
   ExpectText("02fixed", VekGetLayoutInfo(3, VEK_LAYOUT_NAME), "layout row 3");
@@ -43,6 +89,14 @@
 
   ExpectStatus(VEK_OK, VekSetProperty(VEK_PROP_OUTPUT_FOLDER, "out"), "folder");
   ExpectText("out\\", VekGetProperty(VEK_PROP_OUTPUT_FOLDER), "folder read back");
+  /* Without the dashes these hold 13 and 17 characters; the third has a letter in its base. */
+  ExpectStatus(VEK_ACCOUNT_TOO_SHORT,
+               VekSetProperty(VEK_PROP_ORIGINATOR_ACCOUNT, "12-3140-0123452"), "short account");
+  ExpectStatus(VEK_ACCOUNT_TOO_LONG,
+               VekSetProperty(VEK_PROP_ORIGINATOR_ACCOUNT, "12-3140-0123452-0000"), "long account");
+  ExpectStatus(VEK_BAD_CHECK_DIGIT,
+               VekSetProperty(VEK_PROP_ORIGINATOR_ACCOUNT, "12-3140-01234S2-00"),
+               "account with a letter");
   ExpectStatus(VEK_OK, VekSetProperty(VEK_PROP_ORIGINATOR_ACCOUNT, "12-3140-0123452-00"),
                "account");
   /* The dashes go and the two-digit suffix is widened to three, which gives 16 digits: 12, 3140,
@@ -58,18 +112,28 @@
                "switch t");
   ExpectStatus(VEK_BAD_NEW_FILE_SWITCH, VekSetProperty(VEK_PROP_CREATE_NEW_FILE, ""),
                "switch empty");
+  ExpectStatus(VEK_BAD_DATE, VekSetProperty(VEK_PROP_PROCESS_DATE, "20000101"), "process in past");
   ExpectStatus(VEK_OK, VekSetProperty(VEK_PROP_PROCESS_DATE, "99991230"), "process date");
   ExpectStatus(VEK_BAD_DATE, VekSetProperty(VEK_PROP_DUE_DATE, "99991229"), "due before process");
   ExpectText("99991229", VekGetProperty(VEK_PROP_DUE_DATE), "refused due date is kept");
+  /* Late enough, but no day of the calendar; the process date itself is the earliest allowed. */
+  ExpectStatus(VEK_BAD_DATE, VekSetProperty(VEK_PROP_DUE_DATE, "99991232"), "due on December 32");
+  ExpectAccepted(VEK_PROP_DUE_DATE, "99991230", "99991230", "due on the process date");
   ExpectStatus(VEK_BAD_TRANSACTION_CODE, VekSetProperty(VEK_PROP_TRANSACTION_CODE, "5A"),
                "code 5A");
   /* What a refused value leaves behind differs by property: the due date stays as given, the code
      reads 50 and the amount is emptied. */
   ExpectText("50", VekGetProperty(VEK_PROP_TRANSACTION_CODE), "code after 5A");
+  ExpectAccepted(VEK_PROP_TRANSACTION_CODE, "00", "00", "code 00");
+  ExpectAccepted(VEK_PROP_TRANSACTION_CODE, "52", "52", "code 52");
 
   ExpectStatus(VEK_OK, VekSetProperty(VEK_PROP_AMOUNT, "12.34"), "amount");
   ExpectStatus(VEK_BAD_AMOUNT, VekSetProperty(VEK_PROP_AMOUNT, "1,234.56"), "amount with comma");
   ExpectText("", VekGetProperty(VEK_PROP_AMOUNT), "refused amount leaves none");
+  ExpectStatus(VEK_BAD_AMOUNT, VekSetProperty(VEK_PROP_AMOUNT, "12"), "amount without cents");
+  ExpectStatus(VEK_BAD_AMOUNT, VekSetProperty(VEK_PROP_AMOUNT, "12.3"), "amount, one decimal");
+  ExpectStatus(VEK_BAD_AMOUNT, VekSetProperty(VEK_PROP_AMOUNT, "12.345"), "amount, three decimals");
+  ExpectStatus(VEK_NEGATIVE_AMOUNT, VekSetProperty(VEK_PROP_AMOUNT, "-12.34"), "negative amount");
   /* This account differs from the one accepted above in a single digit, 6 for 2 at the end of the
      base number. */
   ExpectStatus(VEK_BAD_CHECK_DIGIT,
@@ -79,6 +143,7 @@
   ExpectText("", VekGetProperty(VEK_PROP_DETAIL_TEXT24), "property 24 is not read back");
   /* No header has been written either, yet the missing amount is what the status names. */
   ExpectStatus(VEK_NO_AMOUNT, VekAddDetail(), "detail without an amount");
+  CheckPaymentProperties();
 
   VekResetAllProperties();
   ExpectText("T", VekGetProperty(VEK_PROP_BANK_OWN_LAYOUT), "switch after reset");
